When the file read fails partway through a 3.0 file send, the radio is left holding an unfinished message and is never told that the send is over. It should be told, as it is after a cancel, even if that costs one reply wait. The caller should still get the read failure.

In send_chunks_v3, a short or failed read returns LINK_READ_FAILED at once. That is harmless on the first pass, because the header is still only in the transmit ring and any data only in the local buffer. On a later pass the radio has already acknowledged frames of a message that was announced as having more to come. Returning there leaves the radio in the middle of that message, and whatever the program sends next reaches a radio that is probably still expecting the rest. The cancel branch a few lines further down already ends a message properly: it sets LINK_TX_CANCEL, sends DLE EOT and waits LINK30_REPLY_TICKS for an answer.

I want the read failure to end the message in the same way, so I move those three steps into a small helper that both branches call. The helper returns the radio's answer. The cancel branch keeps its rule that LINK_TIMEOUT becomes LINK_ABORTED, while the read-failure branch ignores the answer, since the cause lies on the PC and the caller should see LINK_READ_FAILED. Sending DLE EOT without waiting would be quicker, but a late status from the radio could then be taken for the reply to a later command.

The condition needs care. Testing sent against 0 looks natural, but a header that fills the whole first chunk goes out with no file bytes, so sent would still be 0 although the radio has part of the message. The transmit state is the better test: LINK_TX_LATER_MORE and LINK_TX_LATER_LAST apply only once a first part has gone out.

Take a second pass with chunk at 909 and the state at LINK_TX_LATER_LAST, where read_full returns 500. Today the result is 52 and nothing more goes to the radio. With the change DLE EOT goes out, the reply wait runs, and the result is still 52. If the first pass wants 100 bytes and gets 60, the result is 52 with nothing sent, both before and after. A test should pin both cases, and also that an operator cancel without an answer still gives LINK_ABORTED.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// Ends a message of which the radio has only a part: sends DLE EOT and returns the radio's answer,
+// or LINK_TIMEOUT when none comes.
+LinkStatus cancel_message_v3(Link& link) {
+  link.tx.state = LINK_TX_CANCEL;
+  link_send_message(link, link.tx, link.address);  // DLE EOT
+  return link_reply_wait(link, LINK30_REPLY_TICKS);
+}
+
 LinkStatus send_chunks_v3(Link30& l, DosFile& file, uint64_t total, const uint8_t* header,
                           size_t header_length, bool own_progress) {
   Link& link = l.link;
@@ -79,7 +87,13 @@
   for (;;) {
     // An empty file has a chunk of 0: nothing is read and the header goes out alone.
     long got = chunk ? read_full(file, buf.data(), chunk) : 0;
-    if (got < 0 || static_cast<size_t>(got) != chunk) return LINK_READ_FAILED;
+    if (got < 0 || static_cast<size_t>(got) != chunk) {
+      // In a later state the radio already has the first part and waits for the rest. Its answer
+      // to the cancel is dropped, because the failure is the PC's.
+      if (tx.state == LINK_TX_LATER_MORE || tx.state == LINK_TX_LATER_LAST)
+        cancel_message_v3(link);
+      return LINK_READ_FAILED;
+    }
     link_ring_put(tx, buf.data(), chunk);
     sent += chunk;
     l.send_done = static_cast<uint32_t>(sent);
@@ -89,9 +103,7 @@
     // After a cancel the radio is told and may still answer; its answer is returned, and silence
     // becomes LINK_ABORTED.
     if (r == LINK_CANCELED) {
-      tx.state = LINK_TX_CANCEL;
-      link_send_message(link, tx, link.address);  // DLE EOT
-      r = link_reply_wait(link, LINK30_REPLY_TICKS);
+      r = cancel_message_v3(link);
       return r == LINK_TIMEOUT ? LINK_ABORTED : r;
     }
     if (r != LINK_OK) return r;
